The mouse tests for the hand cover little more than one raised card at a time. The helper that picks a click point is right only for a lowered card, so a test cannot easily click a raised card or build up a selection. Please extend them to cover selecting several cards, clicking below a raised card, and presses and releases that start or end on a raised card or stay within one card. Check hit tests close to the band edges and with two neighbouring cards raised. A looker's clicks should be tried on every card.

The hand is where a player assembles a play, and most plays need more than one card. The present click tests barely touch that. The test for raising and lowering clicks card 0 up and down, then clicks card 1 up. The press-and-release test starts with nothing raised and ends with nothing raised. So the case where raised and lowered cards stand side by side, which is where a click can land on the wrong card, is reached by a real mouse click on the hand only once, when card 0 is lowered again.

The cause is partly the helper. CardPoint always returns hand.bottom - 10, and its own comment says that this suits lowered cards only. To click a raised card, the existing test has to work out the top of the hand by hand. Every new test with a mixed selection would repeat that calculation, and would quietly click the wrong card if it forgot.

Take card 2 raised and its neighbours lowered. HAND_SPACING is 17 and HAND_RAISE is 20 in the engine's header. The present CardPoint(2) gives x = hand.left + 39 and y = hand.bottom - 10. That is below the end of card 2, so the click belongs to card 1, which reaches underneath. With the new helper the same call sees that card 2 is raised and returns hand.top + 5, a height that the lowered cards leave free. When card 2 is lowered, the result is exactly what it is today.

I considered a single height in the middle of the hand, where raised and lowered cards overlap. It would need no condition, but it would also stop the tests from exercising the outer bands, and the outer bands are where a wrong raise state shows. Choosing the band from IsRaised keeps each click on a part of the card that proves something: if the control draws or tests the card in the wrong state, the click misses.

The looker test has its own copy of the same coordinates, hand.left + 5 and hand.bottom - 10, with a comment tying them to the other tests. I therefore put the point helper in a small fixture, HandClicks, from which both CardClicks and LookerClicks derive. Each keeps its own SetUp, because the looker starts its table differently. HandClicks also holds ClickCard, and CardsAt, which turns places in the hand into card values that can be compared with Raised().

Comparing the whole result of Raised() is stricter than asking IsRaised about the clicked card. It catches a neighbour that rises by mistake and a card that drops out of the selection. The control documents that raised cards come back in item order, so clicking cards 6, 0 and the last one must give them in hand order and not in click order. The dealt hand holds no card twice, so a card value identifies its place without ambiguity.

The selection test then clicks on the strip of card 6 at hand.bottom - 10 while card 6 is raised. This point deliberately bypasses the helper, because the aim is to hit what lies underneath. The expected effect is that card 5 rises and card 6 stays up, which gives cards 0, 5, 6 and the last. Clicking 6 and then 0 afterwards must leave 5 and the last card raised. A guard on the card count makes sure that the last card is really a different one, beyond card 6.

For presses and releases on different cards, the present check is a drag from card 0 to card 3 with all cards lowered. I keep it and its loop, then raise card 2 and drag from it to card 3 and back the other way. Both directions matter: one would expose a press that lowers a raised card at once, the other a release that toggles whatever it lands on. In both cases card 2 alone must remain raised.

The opposite case has no test yet: a hand that moves slightly between press and release, but stays on one card. A plain click presses and releases at the same point, so it cannot tell a comparison of cards from a comparison of points. CardPoint lies 5 pixels into the strip, so moving 6 pixels to the right reaches 11, still short of 17. Card 3 must rise after the first such drag and be lowered by the second. The second one moves from 5 to 15 pixels below the top, still above the lowered cards at 20.

The direct hit tests need sharper points as well. The present cases sit 3 or 5 pixels inside a region, so an error of a few pixels in a comparison passes unnoticed. With card 2 raised, the point (54, 19) must give card 2 and (54, 21) must give card 3. At x = 37, height - 1 must give card 2 and height + 1 must give card 1. Beside them, x = 50 and x = 52 at height - 1 separate card 2 from card 3.

I leave out the exact edge values, such as y equal to raise. Whether that single row or column belongs to one card or the other is a convention that the present tests do not fix, and I do not want to fix it by accident. One pixel on either side is enough to hold the edge in place. The existing assertion that height is greater than raise also ensures that height - 1 lies in the band shared by raised and lowered cards.

One raised card also does not show that the search can pass over more than one. With cards 2 and 3 both raised, the point (54, height + 5) is below both, so it must fall through to card 1. The point (71, 5) gives card 0 in the present test when nothing is raised, and must give card 3 now, the nearer of the two raised cards. A search that tries only one neighbour would fail the first of these checks.

For the looker, one spot on card 0 becomes every card, each with a left and a right click. Looping over the hand has a trap: with an empty hand the test would pass without clicking anything. I therefore assert first that the hand holds cards. The looker's table is dealt the same hand, so this probably holds as it stands. The final checks stay the same: nothing raised and nothing sent.

All of this stays on the test side and asks for no new behaviour from the control. The checks on the out-card button in the first click test keep their meaning, since ClickCard(0) lands on the same two points as today: the lowered band first, then the raised top. I leave the button out of the multi-card test, because whether a mixed set of cards is playable is a question for the rules and not for the mouse.

@@ -38,6 +38,12 @@
         {"above a lowered card: the raised card to its left", {4 * spacing + 3, 5}, 2},
         {"above the first cards: card 0 as the last resort", {spacing + 3, 5}, 0},
         {"past the last card", {4 * spacing + 50, raise + 5}, 4},
+        {"just above the top of the lowered cards", {3 * spacing + 3, raise - 1}, 2},
+        {"just below the top of the lowered cards", {3 * spacing + 3, raise + 1}, 3},
+        {"just above the bottom of the raised card", {2 * spacing + 3, height - 1}, 2},
+        {"just below the bottom of the raised card", {2 * spacing + 3, height + 1}, 1},
+        {"just left of card 3", {3 * spacing - 1, height - 1}, 2},
+        {"just right of card 3's left edge", {3 * spacing + 1, height - 1}, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hand.HitTestCard(c.point), c.card) << c.what;
@@ -46,13 +52,42 @@
     // card 0.
     hand.SetAllRaised(0);
     EXPECT_EQ(hand.HitTestCard(CPoint(4 * spacing + 3, 5)), 0) << "nothing raised: card 0";
+    // Two raised neighbours: the search has to pass over both below them, and stop at the first
+    // one above the lowered cards.
+    hand.RaiseCards(Cards("5d 6d").data(), 2); // cards 2 and 3
+    EXPECT_EQ(hand.HitTestCard(CPoint(3 * spacing + 3, height + 5)), 1) << "under two raised cards";
+    EXPECT_EQ(hand.HitTestCard(CPoint(4 * spacing + 3, 5)), 3) << "the nearer of two raised cards";
 
     CCardControl& column = View().m_otherHandControl[0];
     column.SetCards(Cards("3d 4d").data(), 2);
     EXPECT_EQ(column.HitTestCard(CPoint(5, 5)), -1) << "a column takes no clicks";
 }
 
-class CardClicks : public SavernTable {
+// Puts the mouse on the cards of the hand, for the player's tests and the looker's.
+class HandClicks : public SavernTable {
+protected:
+    // A point on card i's own strip, in the band that suits its state.
+    CPoint CardPoint(int i) {
+        const CRect hand = PlaceInView(Hand());
+        // Five pixels below the top edge is above the lowered cards; ten pixels above the bottom
+        // edge is below a raised card's end.
+        return {hand.left + i * HAND_SPACING + 5, Hand().IsRaised(i) ? hand.top + 5 : hand.bottom - 10};
+    }
+    void ClickCard(int i) {
+        const CPoint point = CardPoint(i);
+        harness.Click(point.x, point.y);
+    }
+    // The cards at these places of the hand, to compare with Raised().
+    std::vector<BYTE> CardsAt(std::initializer_list<int> places) {
+        std::vector<BYTE> cards;
+        for (int i : places) {
+            cards.push_back(Hand().GetCard(i));
+        }
+        return cards;
+    }
+};
+
+class CardClicks : public HandClicks {
 protected:
     // The base set-up has to come first, since the deal needs a running table. A failed assertion
     // here keeps the test body from running.
@@ -60,29 +95,20 @@
         SavernTable::SetUp();
         ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, Deal(ME, ME, kHand)));
     }
-    // A point on card i's own strip, in its lowered band.
-    CPoint CardPoint(int i) {
-        const CRect hand = PlaceInView(Hand());
-        // Ten pixels above the bottom edge is below a raised card's end, so this point suits
-        // lowered cards only.
-        return {hand.left + i * HAND_SPACING + 5, hand.bottom - 10};
-    }
 };
 
 TEST_F(CardClicks, AClickRaisesAndLowersACardAndTellsTheEngine) {
-    const CPoint three = CardPoint(0);
-    harness.Click(three.x, three.y);
+    ClickCard(0);
     EXPECT_TRUE(Hand().IsRaised(0));
     EXPECT_TRUE(Enabled(View().m_btOutCard)) << "the three of spades alone leads";
-    // The raised card is clicked at its top, which the lowered ones leave free.
-    harness.Click(three.x, PlaceInView(Hand()).top + 5);
+    // Now raised, the card is clicked at its top, which the lowered ones leave free.
+    ClickCard(0);
     // Card 0 must be down again before the four is clicked, so that the button is judged for the
     // four alone.
     EXPECT_FALSE(Hand().IsRaised(0));
     EXPECT_FALSE(Enabled(View().m_btOutCard));
 
-    const CPoint four = CardPoint(1);
-    harness.Click(four.x, four.y);
+    ClickCard(1);
     EXPECT_TRUE(Hand().IsRaised(1));
     EXPECT_FALSE(Enabled(View().m_btOutCard)) << "the first play needs the three of spades";
 }
@@ -94,6 +120,39 @@
     for (int i = 0; i < Hand().GetCardCount(); ++i) {
         EXPECT_FALSE(Hand().IsRaised(i)) << i;
     }
+
+    // A raised card stays raised, whether the press or the release is on it.
+    ClickCard(2);
+    harness.Drag(CardPoint(2), CardPoint(3));
+    EXPECT_EQ(Raised(), CardsAt({2}));
+    harness.Drag(CardPoint(3), CardPoint(2));
+    EXPECT_EQ(Raised(), CardsAt({2}));
+}
+
+TEST_F(CardClicks, APressAndAReleaseOnOneCardToggleIt) {
+    // The points differ, but both lie on the strip of card 3 and in the band of its state.
+    const CPoint low = CardPoint(3);
+    harness.Drag(low, low + CSize(6, -10));
+    EXPECT_EQ(Raised(), CardsAt({3}));
+    const CPoint high = CardPoint(3);
+    harness.Drag(high, high + CSize(6, 10));
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(CardClicks, ClicksGatherSeveralCards) {
+    const int last = Hand().GetCardCount() - 1;
+    ASSERT_GT(last, 6);
+    for (int i : {6, 0, last}) {
+        ClickCard(i);
+    }
+    EXPECT_EQ(Raised(), CardsAt({0, 6, last})) << "in the order of the hand";
+    // Below the raised card 6 its lowered neighbour shows, and takes the click.
+    const CRect hand = PlaceInView(Hand());
+    harness.Click(hand.left + 6 * HAND_SPACING + 5, hand.bottom - 10);
+    EXPECT_EQ(Raised(), CardsAt({0, 5, 6, last}));
+    ClickCard(6);
+    ClickCard(0);
+    EXPECT_EQ(Raised(), CardsAt({5, last}));
 }
 
 TEST_F(CardClicks, RightClickOrDoubleClickOnTheTableLowersTheHand) {
@@ -112,7 +171,7 @@
     EXPECT_FALSE(Enabled(View().m_btOutCard));
 }
 
-class LookerClicks : public SavernTable {
+class LookerClicks : public HandClicks {
 protected:
     void SetUp() override {
         // Starts the table itself instead of calling the base set-up.
@@ -122,10 +181,14 @@
 };
 
 TEST_F(LookerClicks, AHandThatIsNotSelectableTakesNoClicks) {
-    const CRect hand = PlaceInView(Hand());
-    // This is the spot where a click raises card 0 in the CardClicks tests.
-    harness.Click(hand.left + 5, hand.bottom - 10);
-    harness.RightClick(hand.left + 5, hand.bottom - 10);
+    // Without cards the loop would click nothing and prove nothing.
+    ASSERT_GT(Hand().GetCardCount(), 0);
+    // These are the spots where clicks raise the cards in the CardClicks tests.
+    for (int i = 0; i < Hand().GetCardCount(); ++i) {
+        const CPoint point = CardPoint(i);
+        harness.Click(point.x, point.y);
+        harness.RightClick(point.x, point.y);
+    }
     EXPECT_TRUE(Raised().empty());
     EXPECT_TRUE(harness.Sent().empty());
 }
